The single-key lookup and the numbered-key lookup each decide for themselves how to walk a parameter list, and the two versions have drifted. The numbered one overflows its index when an array's upper bound is the largest 32-bit integer. Both should follow one set of rules for walking a list, so that they cannot disagree. Results and errors for other lists must stay as they are.

FindParam and GetNumberedParams both contain the same walk. A list that is not an array counts as a single element, an array is read from LowerBound to UpperBound, and a non-empty array whose Dimensions() is not 1 raises a VariantError. The message for that error is written out twice. FindParam makes the check inside its loop, whereas GetNumberedParams makes it in a separate branch guarded by Count() > 0. The two conditions are equivalent, but a reader has to work that out.

The copies also differ in a way that matters. FindParam counts with an int64_t index and casts it back for Get, while GetNumberedParams counts with an int32_t. Take an array with lower bound 2147483646 and two elements. In FindParam the index reaches 2147483648, the comparison with UpperBound() fails and the loop ends. In GetNumberedParams, unless read stops the loop early, the increment after 2147483647 is signed overflow, so the behaviour is undefined. Such bounds are unusual, but this shows what happens when the walk is maintained in two places.

I want one template, VisitElements, that owns the walk and passes each element with its index to a callable until that callable returns false. FindParam needs the index because its result is a position, and GetNumberedParams simply ignores it. Moving only the dimension error into a shared function would remove the repeated message but leave two loops with different index types. Building the numbered lookup on FindParam would also remove the duplication, but it would scan the list once per key, and GetNumberedParams exists to avoid exactly that for hosts that send very long lists. I keep the 64-bit index and put a comment beside it that gives the reason, so that nobody narrows it later.

Ordinary lists keep their results. For the texts A=0, B=1, B=2 at lower bound 0 and the key B, FindParam returns 1 today, and it still does, because the callable stores index 1 and stops the walk. A matching single text still gives 0, and no match still gives -1. An array marked with two dimensions raises "Parameter list has 2 dimensions; only one can be read" from both lookups as before, and an empty array with two dimensions still raises nothing, because the check stays inside the loop. The read callable already reports whether to continue, so GetNumberedParams only has to forward to it. The dimension error is thrown outside read, so it still goes straight to the caller.

Tests should pin down the shared rules through both public paths: a single text, a non-zero lower bound, an empty array with two dimensions and a non-empty one. The new case is GetNumberedParams on an array whose upper bound is 2147483647, which should return its values and finish normally. I still have to check that the SafeArray constructor accepts those bounds, though it probably does. No signature changes, so callers such as the one in PointTable.cpp are unaffected.

@@ -36,21 +36,37 @@
   return static_cast<uint32_t>(c - 'a' + 10);
 }
 
-// The index of the first element that holds the key, with its value; -1 when none does.
-int32_t FindParam(const Variant& list, const std::string& key, std::string& value) {
-  if (!list.IsArray()) return MatchVariant(list, key, value) ? 0 : -1;
+// Passes each element and its index to visit, in index order, until visit returns false. A list
+// that is not an array is its own only element, at index 0.
+template <typename Visit>
+void VisitElements(const Variant& list, Visit visit) {
+  if (!list.IsArray()) {
+    visit(list, 0);
+    return;
+  }
 
   const SafeArray& array = list.AsArray();
+  // The index has 64 bits because the upper bound may be the largest int32_t.
   for (int64_t index = array.LowerBound(); index <= array.UpperBound(); ++index) {
     // Only a one-dimensional array reads as a list; others fail on their first element, as
     // reading one with a single index does.
     if (array.Dimensions() != 1)
       throw VariantError("Parameter list has " + std::to_string(array.Dimensions()) +
                          " dimensions; only one can be read");
-    if (MatchVariant(array.Get(static_cast<int32_t>(index)), key, value))
-      return static_cast<int32_t>(index);
-  }
-  return -1;
+    const int32_t at = static_cast<int32_t>(index);
+    if (!visit(array.Get(at), at)) return;
+  }
+}
+
+// The index of the first element that holds the key, with its value; -1 when none does.
+int32_t FindParam(const Variant& list, const std::string& key, std::string& value) {
+  int32_t foundAt = -1;
+  VisitElements(list, [&](const Variant& element, int32_t index) {
+    if (!MatchVariant(element, key, value)) return true;
+    foundAt = index;
+    return false;
+  });
+  return foundAt;
 }
 
 }  // namespace
@@ -116,16 +132,7 @@
     }
   };
 
-  if (!array) {
-    read(list);
-  } else if (array->Count() > 0 && array->Dimensions() != 1) {
-    // Every lookup fails on the first element; see GetParamStr.
-    throw VariantError("Parameter list has " + std::to_string(array->Dimensions()) +
-                       " dimensions; only one can be read");
-  } else {
-    for (int32_t index = array->LowerBound(); index <= array->UpperBound(); ++index)
-      if (!read(array->Get(index))) break;
-  }
+  VisitElements(list, [&](const Variant& element, int32_t) { return read(element); });
 
   for (size_t number = 0; number < count && found[number] && !byNumber[number].empty(); ++number)
     values.push_back(std::move(byNumber[number]));
